The track scene test spells out the same downward ray and layer lookup for the grid slots and for the verge, so the two ground checks can drift apart. State that probe once, with both surfaces still checked as strictly, and a missed ray still failing.

The test asks one question twice: which layer lies under a given point. For each entry of CarPositions, and again for the verge point, it lifts the point by Vector3::up(), casts along Vector3::down() with a reach of 5, asserts that something was hit, and then reads the layer through hit.collider->gameObject(). Only the point and the expected layer differ. Both checks also write into a RaycastHit declared above them, which the sideways barrier checks then reuse, so one variable spans three unrelated checks.

I want a small helper, LayerBelow, next to Layer, that takes the point and returns the layer. It owns the lift, the reach and the RaycastHit. A more general helper returning the hit object would also fit the barrier rays, but every check would then still need its own null assertion, and the ground checks would hardly get shorter. The barrier loop is already a single piece of code that reads both a name and a tag from its hit, so it keeps its direct Raycast and its ASSERT_TRUE, with the RaycastHit declared inside the loop.

The case that needs care is a ray that meets nothing, because the collider must not be read then. LayerBelow returns -1 for it. Layer gets its result from std::countr_zero, which is never negative, so -1 cannot equal road or braking and EXPECT_EQ still fails. One thing does change on failure: today ASSERT_TRUE ends the test at the first miss, whereas the new check records the failure and carries on. That is safe, since nothing afterwards depends on the missed hit, and it shows whether other slots fail too.

Take a slot at height 0. Both versions cast from height 1 down to height -4. If the road is there, the present lines compare its layer with road, and LayerBelow returns that same layer for the same comparison. If nothing is there, the present lines stop at the assertion, while the new ones compare -1 with road and fail. The verge point behaves the same way against braking. The test itself pins all of this down, so it needs no additional case.

@@ -55,6 +55,13 @@
     return std::countr_zero(mask);
 }
 
+// The layer of the first thing met on the way from 1 m above `point` to 4 m below it; -1 for nothing.
+int LayerBelow(const Vector3& point) {
+    RaycastHit hit;
+    if (!Physics::Raycast(point + Vector3::up(), Vector3::down(), hit, 5)) return -1;
+    return hit.collider->gameObject()->layer();
+}
+
 struct SceneFixture : ::testing::Test {
     std::unique_ptr<Engine> engine;
     void Open(const std::string& scene) {
@@ -123,17 +130,14 @@
             EXPECT_TRUE(reset->GetComponent<BoxCollider>()->isTrigger());
 
         // Down from every grid slot: the road. Down onto the verge: braking ground.
-        RaycastHit hit;
-        for (const Ref<Transform>& slot : controller->CarPositions) {
-            ASSERT_TRUE(Physics::Raycast(slot->position() + Vector3::up(), Vector3::down(), hit, 5));
-            EXPECT_EQ(hit.collider->gameObject()->layer(), road);
-        }
+        for (const Ref<Transform>& slot : controller->CarPositions)
+            EXPECT_EQ(LayerBelow(slot->position()), road);
         RoadFrame f = path.FrameAt(layout.m_Route.m_StartDistance);
         float verge = f.Width * 0.5f + layout.m_Road.m_KerbWidth + 0.5f;
-        ASSERT_TRUE(Physics::Raycast(f.SurfacePoint(verge) + Vector3::up(), Vector3::down(), hit, 5));
-        EXPECT_EQ(hit.collider->gameObject()->layer(), braking);
+        EXPECT_EQ(LayerBelow(f.SurfacePoint(verge)), braking);
         // Sideways from the centre at car height: the barrier, tagged so a drift ends on contact.
         for (float side : {-1.0f, 1.0f}) {
+            RaycastHit hit;
             ASSERT_TRUE(Physics::Raycast(f.Centre + Vector3::up() * 0.5f, f.Right * side, hit, 60));
             EXPECT_EQ(hit.collider->gameObject()->name(), "Barriers");
             EXPECT_EQ(hit.collider->gameObject()->tag(), "ResetDriftCollision");
